Vertices read from a text file go into the current object as soon as Ok is pressed, at exactly the coordinates in the file. Pasted vertices can be moved, rotated or scaled in the position controller first, and can still be cancelled there. A file made in other units or around another origin gets no such chance.

Please let the user choose, in the reading window, to position the file's vertices before they join the object, with the same controller that a paste uses. Adding them directly must stay the default, and the count message should appear either way.

ReadVerticesOk opens the chosen path and passes the file to ReadVertexFile, which adds a vertex to the current object for each readable line. The comment there says so plainly: these vertices do not wait in NewVertices. Once Ok is pressed, the object already contains them, at the coordinates the file gave.

PasteVertices treats its vertices differently. It puts them in NewVertices, stores each starting position in SavedCoordinate, selects them and opens the position controller through OpenOffsetGizmo. Until the user finishes, the object does not hold them, and CancelPaste only has to free the waiting list.

A text file needs that step at least as much as the clipboard does, because its numbers often come from another program with another origin or scale. Today the user has to pick the new vertices out from the rest of the object afterwards and then move them. The pieces for doing it beforehand already exist, so what is missing is a choice in the reading window and a way to fill the waiting list from a file.

One alternative is to let ReadVertexFile add the vertices and then select them for a later move. That puts them in the object before the user has decided, so cancelling would mean finding and deleting them again. It would also depend on the order in which the object's list grows. Filling NewVertices avoids both problems and makes cancelling as simple as it is for a paste.

ReadVertexFile cannot fill the waiting list, since its contract is to add to the current object. ParseVertexLine is declared beside it and returns the coordinates of a single line, so I can read lines myself and use the same parser. ReadVertexFile probably relies on that parser too, so both choices should accept the same lines. I build each line in a std::string, so a long line is never split in two. A last line without a newline still counts.

The vertices must then satisfy what the controller functions expect. ApplyPaste computes every position from SavedCoordinate, so a file vertex needs that field as much as a pasted one does. I move the creation, the saved copy and the selection into one helper that both sources call, and the opening of the controller into another. The paste keeps its sequence: deselect, clear the waiting list, add the clipboard's vertices, open the controller, redraw.

With two sources using them, names such as CancelPaste would mislead, so I rename these five functions after placement. They are local to the file, so no caller elsewhere is affected. The comment about a vertex's clipboard place has to become more general as well, because a file vertex starts from its coordinates in the file.

For the choice itself I follow the pattern of the format boxes: two check boxes, exactly one set, with a toggle that sets both variables from the user number and redraws the window. A single on/off box would need to know whether AddCheckBox changes the value itself before it calls the toggle. The paired form gives the right state in either case, and it also states in words what happens by default.

The window needs room for the second pair. It grows from 150 to 250 in height, and the format group moves up by 100. The new group takes the positions 125, 90 and 60 that the format group had, so the buttons stay at height 8. Opening the window resets the choice to direct adding, just as it resets the format to 2D. If the window is already open, choosing another file keeps both choices, and the comment there has to say so.

Take a 3D file with the lines "1,0,0" and "2,0,0". At present Ok puts vertices at x = 1 and x = 2 straight into the object and reports "  2 vertices found in file...". With direct adding that stays the same. With positioning chosen, the same message appears, but the two vertices wait, selected, in the controller. A shift of 5 along x shows them at 6 and 7, and finishing enters them there. If the user cancels, neither of them enters the object.

Now take a file whose only line is "hello", or a path that cannot be opened. The count stays 0 and the user gets the same message as today under both choices. With positioning chosen, the controller must not open over an empty list, so I open it only when the count is above 0. I also clear the selection and the waiting list only when the first readable line arrives, so a useless file does not cost the user a selection.

The order of the final steps matters too. The reading window disables MainWindow while it is open, so I close it before opening the controller, whose drags happen in the model windows. TellUserS already opens its window after that CloseWindow call, so opening another window at this point is nothing new. The message comes last and therefore appears after the controller; I still want to check that the two windows behave well together on the screen.

Two smaller points remain. File coordinates can lie far outside the object, so the reader calls ChangeObjectRadius for each vertex, as the apply function already does after a move. The controller also keeps title message 106 for both sources. That number is what the paste passes today, and I should check that its wording suits vertices from a file.

A test should pin down that ReadVerticesOk without touching the new boxes still adds directly, which is how the existing tool window test uses it with ChooseVertexFileFormat(1). A second test should click the positioning box, press Ok and find the vertices in NewVertices, selected, with SavedCoordinate equal to the file's values and the object unchanged. From there, cancelling should leave the object as it was, and finishing should enter the vertices in file order. A last case is a file with no readable line, which should keep the selection and open no controller.

@@ -1,5 +1,7 @@
 // New vertices: clicked on the grid, read from a text file, or pasted from
-// the vertex clipboard. They wait in NewVertices until Done.
+// the vertex clipboard. They wait in NewVertices until Done, except that a
+// file's vertices go straight into the object unless the reading window asks
+// for them to be positioned first.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,9 @@
 
 // The reading window's format (exactly one set) and the chosen file.
 int twoDee = 1, threeDee = 0;
+// What Ok does with the file's vertices (exactly one set): add them to the object as they are, or
+// let the position controller move them first.
+int addAsRead = 1, placeFirst = 0;
 // The path outlives the selector's callback because the file is opened later, when Ok reaches
 // ReadVerticesOk.
 std::string vertexFile;
@@ -105,28 +110,83 @@
   LabelLastNewVertex = 0;
 }
 
-// The paste's position-controller functions, over the new vertices.
-void ApplyPaste(const double *matrix, int) {
+// The position-controller functions over the new vertices, for a paste and for a file's vertices
+// that are positioned first.
+void ApplyPlacement(const double *matrix, int) {
   // Each call starts from SavedCoordinate, so matrices don't add up: a shift of 2 followed by a
-  // shift of 5 leaves a vertex 5 from its clipboard place, not 7.
+  // shift of 5 leaves a vertex 5 from its clipboard or file place, not 7.
   for (Vertex *v = NewVertices; v; v = v->Next) {
     Transform3d(v->SavedCoordinate, matrix, v->Coordinate);
     ChangeObjectRadius(v->Coordinate[0], v->Coordinate[1], v->Coordinate[2]);
   }
 }
-// The pasted vertices are still outside the object, so freeing the waiting list is enough to
-// cancel.
-void CancelPaste() {
+// The vertices being positioned are still outside the object, so freeing the waiting list is
+// enough to cancel.
+void CancelPlacement() {
   DirtyModelWindows();
   DeleteAllNewVertices();
 }
-void FinishPaste() { CreateVerticesKey(nullptr, ' '); }
-void PasteCentre(double centre[3]) { ChainCentre(NewVertices, &Vertex::Next, centre); }
-int PasteTouch(const double *plane, double *distance) { return ChainTouch(NewVertices, &Vertex::Next, plane, distance); }
+void FinishPlacement() { CreateVerticesKey(nullptr, ' '); }
+void PlacementCentre(double centre[3]) { ChainCentre(NewVertices, &Vertex::Next, centre); }
+int PlacementTouch(const double *plane, double *distance) {
+  return ChainTouch(NewVertices, &Vertex::Next, plane, distance);
+}
+
+// Only the vertices about to be positioned may be selected or waiting.
+void StartPlacement() {
+  DeselectEverything();
+  DeleteAllNewVertices();
+}
+
+// SavedCoordinate must be set here, as ApplyPlacement computes positions from it.
+void AddPlacementVertex(const double point[3]) {
+  Vertex *v = AddNewVertex(point[0], point[1], point[2]);
+  for (int i = 0; i < 3; i++) v->SavedCoordinate[i] = point[i];
+  v->Selected = 1;
+}
+
+void OpenPlacement() {
+  OpenOffsetGizmo({ApplyPlacement, CancelPlacement, FinishPlacement, PlacementCentre, PlacementTouch, 106});
+  DirtyModelWindows();
+}
+
+// The next line without its newline, however long; false at the end of the file. A last line
+// that has no newline still counts.
+bool NextLine(FILE *file, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Puts the vertex of each readable line in NewVertices, ready to be positioned; the count. The
+// selection and the waiting list are cleared at the first such line, so a file without one
+// changes nothing.
+int ReadPlacementVertices(FILE *file, int threeD) {
+  int count = 0;
+  std::string line;
+  while (NextLine(file, line)) {
+    double point[3] = {0, 0, 0};
+    if (!ParseVertexLine(&line[0], threeD, point)) continue;
+    if (count == 0) StartPlacement();
+    AddPlacementVertex(point);
+    // The file's points may lie far outside the object.
+    ChangeObjectRadius(point[0], point[1], point[2]);
+    count++;
+  }
+  return count;
+}
 
 void VertexFileChosen(int, const char *folder, const char *name) { OpenReadVerticesWindow(folder, name); }
 
 void FormatToggle(int user) { ChooseVertexFileFormat(user); }
+
+// As with the format, each check box shows its own variable, so both are set and redrawn.
+void PlacementToggle(int user) {
+  placeFirst = user ? 1 : 0;
+  addAsRead = !placeFirst;
+  if (ReadVertsBase) DirtyWindow(ReadVertsBase);
+}
 
 void ReadButtons() {
   if (ButtonChoice == 0) {
@@ -244,20 +304,25 @@
   if (!folder || !name || !*name) return;
   fprintf(debug, "Reading vertices...\n");
   vertexFile = std::string(folder) + "/" + name;
-  // With the window already open, a new choice just replaces the path; the format picked there is
-  // kept.
+  // With the window already open, a new file just replaces the path; the format and the placement
+  // picked there are kept.
   if (ReadVertsBase) return;
   if (MainWindow) DisableWindow(MainWindow);
   PushWindow();
-  WindowAroundMouse(400, 150);
+  WindowAroundMouse(400, 250);
   ReadVertsBase = OpenWindow(" Read vertices from file", WindowDoubleBuffer, 0, nullptr, nullptr, nullptr,
                              ReadWindowClosed, 0, MainWindow);
   AddBackdrop();
-  AddText(12, 125, "File format:", 1);
+  AddText(12, 225, "File format:", 1);
   twoDee = 1;
   threeDee = 0;
-  AddCheckBox(32, 90, 0, 1, 0, "2D coordinates (XY)", FormatToggle, &twoDee);
-  AddCheckBox(32, 60, 0, 1, 1, "3D coordinates (XYZ)", FormatToggle, &threeDee);
+  AddCheckBox(32, 190, 0, 1, 0, "2D coordinates (XY)", FormatToggle, &twoDee);
+  AddCheckBox(32, 160, 0, 1, 1, "3D coordinates (XYZ)", FormatToggle, &threeDee);
+  AddText(12, 125, "New vertices:", 1);
+  addAsRead = 1;
+  placeFirst = 0;
+  AddCheckBox(32, 90, 0, 1, 0, "Add to the object as read", PlacementToggle, &addAsRead);
+  AddCheckBox(32, 60, 0, 1, 1, "Position before adding", PlacementToggle, &placeFirst);
   static const char *const buttons[] = {"Ok", "Cancel"};
   AddButtons(0, 8, 400, 0, 2, buttons, ReadButtons, nullptr, nullptr);
   PopWindow();
@@ -276,12 +341,20 @@
   int count = 0;
   FILE *f = fopen(vertexFile.c_str(), "r");
   if (f) {
-    // These vertices go straight into the current object and don't wait in NewVertices.
-    count = ReadVertexFile(f, threeDee);
+    if (placeFirst) {
+      // These vertices wait in NewVertices until the position controller finishes.
+      count = ReadPlacementVertices(f, threeDee);
+    } else {
+      // These vertices go straight into the current object and don't wait in NewVertices.
+      count = ReadVertexFile(f, threeDee);
+    }
     fclose(f);
     DirtyModelWindows();
   }
   if (ReadVertsBase) CloseWindow(ReadVertsBase);
+  // The reading window is closed first, as it keeps the main window disabled. With no vertex read
+  // there is nothing to position.
+  if (placeFirst && count > 0) OpenPlacement();
   char text[64];
   // A file that can't be opened leaves count at 0 and gets the same message as one with no
   // readable line.
@@ -294,16 +367,9 @@
     TellUser(38);
     return;
   }
-  DeselectEverything();
-  DeleteAllNewVertices();
+  StartPlacement();
   // AddNewVertex reverses the clipboard order and EnterNewVertices reverses it again, so the
-  // object receives the vertices in clipboard order. SavedCoordinate must be set here, as
-  // ApplyPaste computes positions from it.
-  for (Vertex *clip = VertexPaste; clip; clip = clip->Next) {
-    Vertex *v = AddNewVertex(clip->Coordinate[0], clip->Coordinate[1], clip->Coordinate[2]);
-    for (int i = 0; i < 3; i++) v->SavedCoordinate[i] = clip->Coordinate[i];
-    v->Selected = 1;
-  }
-  OpenOffsetGizmo({ApplyPaste, CancelPaste, FinishPaste, PasteCentre, PasteTouch, 106});
-  DirtyModelWindows();
-}
+  // object receives the vertices in clipboard order.
+  for (Vertex *clip = VertexPaste; clip; clip = clip->Next) AddPlacementVertex(clip->Coordinate);
+  OpenPlacement();
+}
